When new sessions join the context, the keys of their detached children are asked of the store in batches, so that each key does not need a lookup of its own. Much of that work is wasted. One failed batch discards the answers of the batches before it, a key that memory already has on record for a live object is still asked for, and a stored row found to be live in memory is not remembered under its key. Answers already obtained should be kept and used, while the record finally found for a key stays the same.

childKeysNotStored exists to save single lookups. It gathers the keys of children that have no context, sorts them, asks the store for them in runs of storeSchema::keysPerLookup, and returns per type the keys the store does not hold. The insertion code then uses liveByKey for a key in that set and findByKey for any other key. A key missing from the set is therefore always safe, but it may cost a read of the store.

The first waste is in how failure is handled. The present code puts every key into candidates at the start and removes the stored ones as the batches run. It assigns candidates to notStored only after the loop. If any run fails, the function object returns early and that type's set stays empty, even though earlier batches finished properly. That caution is justified for candidates as a whole, because after a failure it still contains keys that were never checked.

Take 300 distinct segment keys, none of them stored, with keysPerLookup at 128. The batches cover positions 0 to 127, 128 to 255 and 256 to 299. If the third run fails, the present code returns an empty set, so 300 keys go to findByKey. With the new code the set holds the first 256 keys, and only the last 44 are left to single lookups.

The way to get there is to make the uncertain set as small as one batch. Each run gets its own set, unstored, filled with just the keys bound for that run. Stored keys are removed from it while the rows are stepped. It is united into the result only after run.failed() has returned false. A key can thus reach the result only from a run that reached its end, which is the same guarantee the old code gave for the whole list.

I considered carrying on with the next batch after a failure and decided against it. A store that is busy or unreadable will probably fail the following runs too, and each of them could wait before failing. Stopping at the first failure matches what the code does today, and the remaining keys still take the one-by-one path. Removing the unchecked tail from candidates would also work, but then the correctness depends on computing that tail properly in the failure branch, which is the branch least often exercised.

The second waste is in the gathering loop. It appends the key of every child without a context, without checking whether byKey already leads to a live record with that key. findByKey calls liveByKey before it touches the store, so for such a key the batch query cannot change the outcome. I test liveByKey while gathering and leave those keys out. If they were the only keys, the existing check for an empty list returns before any statement is fetched.

This does change the returned set slightly. Suppose a record staged for insertion holds key k, and a detached child has k as well. Today the store is asked, does not hold k, and k ends up in the set, so the insertion code calls liveByKey and gets the staged record. With the new code k is absent, findByKey is called, and its first step is the same liveByKey call with the same result. The function's comment has to say that such keys are left out, since absence now has one more possible meaning.

The third waste concerns stored rows whose record is in memory but not indexed by key. Rows read from the store are entered in byRow only, so liveByKey does not know them. The batch loop already finds such a record through byRow and compares its key with the stored one. It then only removes the key from candidates. Later findByKey reads the very same row again, gets the same live object back and records it in byKey. The loop has everything it needs to record it right there.

So when the live record is not deleted and its key equals stored, I insert it into byKey in the same form findByKey uses. For example, a label with key k is stored, and its record is clean and held by someone. Today the batch reports k as stored and findByKey runs one more query. With the new code liveByKey answers straight away with the same record. No other live record's entry can be overwritten, because a key with a live entry was never put in the list of keys to ask for.

The skip for deleted records and for records under another key has to stay as it is. Such a row holds the key for nobody, so its key must remain in unstored, and its record must not be entered in byKey under the stored text. I compute the live key once and use it both for the comparison and for the index. If the run fails after some records were entered, those entries are still right, because they describe objects in memory and do not depend on the rest of the batch.

Nothing outside this function has to change. The signature and the return type stay, and the insertion code already treats a missing key as one to look up. Two comments would become false, though: the one saying that a failed query results in an empty set, and the one explaining why the set is handed over at the end. Both need new wording, and the comment at the failure check should say what happens to the earlier answers.

A test should pin down three things. Inserting a detached child whose key belongs to a staged record, or to a clean record read earlier, must still return that record. A child whose key belongs to a stored record staged for deletion must still become a new insertion. With more keys than keysPerLookup, stored and unstored keys on both sides of a batch boundary must be told apart. The failure case is harder to provoke and needs a store that breaks between two runs; there the set should contain unstored keys from the completed batches and none from the failed batch onwards.

@@ -420,8 +420,10 @@
 
 // Finds, for children not yet in a context, which of their keys the store does not hold, with a
 // few batched queries instead of one per key. For keys a, b and c with only b stored, the result
-// is a and c. An empty set does not mean that every key is stored: it also results when a query
-// fails, so only a key's presence in the set says anything.
+// is a and c. A key for which byKey already has a live record is neither asked for nor returned,
+// because findByKey answers it without the store. When a batch fails, the answers of the batches
+// before it are kept, and the keys from that batch on are left out. A key missing from the set may
+// therefore be unstored all the same: only a key's presence in the set says anything.
 std::array<QSet<QString>, recordTypeCount> ModelContextPrivate::childKeysNotStored(
     const std::vector<const StudySession*>& sessions)
 {
@@ -433,8 +435,13 @@
         QStringList keys;
         for (const auto* session : sessions) {
             for (const auto& child : listOf(*session).items) {
-                if (!child->m_context)
-                    keys << ts.info->keyOf(*child);
+                if (child->m_context)
+                    continue;
+                // findByKey asks liveByKey before it reads the store, so for a key found here the
+                // store's answer would make no difference.
+                const QString key = ts.info->keyOf(*child);
+                if (!liveByKey(ts, key))
+                    keys << key;
             }
         }
         if (keys.isEmpty())
@@ -446,7 +453,8 @@
         auto* statement = this->statement(storeSchema::storedKeysQuery(*ts.info));
         if (!statement)
             return;
-        QSet<QString> candidates(keys.begin(), keys.end());
+        // Grows by one batch at a time, and only with batches that were read to their end.
+        auto& answered = notStored[std::size_t(type)];
         QString stored;
         // Each run takes the next keysPerLookup keys, and the last run binds only those that
         // remain.
@@ -455,6 +463,9 @@
             const qsizetype to = std::min(keys.size(), from + storeSchema::keysPerLookup);
             for (qsizetype i = from; i < to; ++i)
                 run.bind(int(i - from), keys[i]);
+            // This batch's keys, less those its rows turn out to hold. Until the run has ended
+            // without a failure, a key left in here may simply not have been reached.
+            QSet<QString> unstored(keys.cbegin() + from, keys.cbegin() + to);
             const auto row = run.row();
             while (run.step()) {
                 storeColumns::fromRow(row, 0, stored);
@@ -463,19 +474,24 @@
                 // finds): restoring a history over itself deletes and
                 // inserts the same keys in one save.
                 if (const auto it = ts.byRow.constFind(run.integer(1)); it != ts.byRow.constEnd()) {
-                    if (const auto live = it->lock();
-                        live && (live->isDeleted() || ts.info->keyOf(*live) != stored))
-                        continue;
+                    if (const auto live = it->lock()) {
+                        const QString liveKey = ts.info->keyOf(*live);
+                        if (live->isDeleted() || liveKey != stored)
+                            continue;
+                        // Recorded as findByKey would record it, which saves that function a
+                        // second read of this row. No other live record loses its entry: a key
+                        // that had one was not asked for.
+                        ts.byKey.insert(liveKey, live);
+                    }
                 }
-                candidates.remove(stored);
+                unstored.remove(stored);
             }
-            // Unknown keys are then looked up one by one, as always.
+            // The batches before this one keep their answers. The keys of this batch and of those
+            // after it are then looked up one by one.
             if (run.failed())
                 return;
-        }
-        // Handed over only after every batch has succeeded. After a failed batch, candidates would
-        // still contain keys that were never checked, and they would pass for unstored ones.
-        notStored[std::size_t(type)] = std::move(candidates);
+            answered.unite(unstored);
+        }
     };
     // The lists are read directly rather than through children(), so asking loads nothing from the
     // store; children in an unloaded list are not considered.
